The one-electron kernels spend time on contributions that cannot matter. For two atoms so far apart that the cut-off rejects every primitive pair, an atom-pair kernel still takes scratch memory and tests all the pairs, only to return the cleared matrix. The single-atom moments evaluate d and higher shells, and the charges step through shells of every l, although symmetry makes those entries zero. Large molecules have many such atom pairs, so this work should go. Results must stay the same, except that moments of d and higher functions may become exactly zero instead of rounding residue.

The work to remove sits in three routines, and in each of them the answer is known before the arithmetic starts. `pair_kernel` clears the output, allocates a scratch block and calls `int1e_walk::walk`. The walk loops over all primitives of B and A, computes g = a b |A - B|^2 / (a + b) for each pair and skips the pair when g exceeds the cut-off. If every pair is skipped, neither callback ever runs and the output is simply the cleared array.

That case is not rare. In an extended molecule the number of atom pairs grows quadratically, while the number of pairs close enough to overlap grows roughly linearly. The drivers probably do some screening of their own, but that still has to be checked, and the kernel should be cheap for a distant pair in any case. Today such a pair costs two pool allocations and one division per primitive pair.

The test I need is whether the smallest g of the atom pair is already above the cut-off. The factor a b / (a + b) increases with a and with b, so the smallest g belongs to the two smallest exponents. `basis_atom_block` documents its exponents as ascending, so these are `A.exponent[0]` and `B.exponent[0]`. One evaluation of g therefore replaces the whole loop, and no scan for a minimum is needed.

Take two atoms 40 bohr apart, each with a smallest exponent of 0.1, and a threshold of 0, which means a cut-off of 50. The smallest g is 0.01 * 1600 / 0.2 = 80, so nothing survives. With 10 primitives on one atom and 8 on the other, the present code computes g 80 times and returns zeros; the new code computes it once and returns the same zeros. At 20 bohr the value is 20, the test fails, and the walk runs exactly as it does now.

The cut-off expression has to match the one in the walk: -ln(threshold) for a positive threshold and 50 otherwise. The walk keeps it as a local variable, and I am not touching that header, so I repeat the expression and say in a comment that the two must agree. Rounding deserves some care, because two values of g that are almost equal could in principle compare differently here and in the walk. I therefore require g to exceed the cut-off by 1e-9, which is far more than the rounding error of numbers of this size. An atom pair inside that margin just goes through the walk and gets the right answer the slower way.

Three edge cases matter for the early return. Coincident centres give g = 0, so with any threshold up to 1 the walk still runs. A block without primitives has no `exponent[0]` to read, so the helper checks the counts first and reports that there is nothing to do, which is also what the empty loops yield. The return must come after `vec_fill`, because callers rely on a cleared matrix, and before the `mem_array`, so that a rejected atom pair takes no pool memory.

I also considered contracting one side first, which would reduce the number of calls to `mat_add_block` for generally contracted shells. That changes the order of summation and hence the last digits of every matrix, and the walk gives its callbacks no signal when a primitive of B is finished. Rejecting distant atom pairs leaves the arithmetic of the surviving ones untouched, so I prefer it here.

In `int1e_kern_moment` the loop over l runs up to `a.max_l[r]` and calls `int1e_blk_moment` for each l in use. About the atom's own centre, the integral of a pure spherical function is non-zero only for l = 0, and its x, y and z moments only for l = 1. Everything from d upwards is zero by orthogonality, so I cap `hi` at 1 and skip a primitive whose lowest l is already above that. The table then needs powers up to 2 and the buffer needs four components of three functions, which lets both arrays shrink.

The same symmetry settles which components to accumulate. For an s shell only component 0 can be non-zero, and for a p shell only components 1 to 3, so the inner loop runs over k from l to 3l. The components left out are exact zeros even now, because each contains the first moment table entry, which is 0. For d and higher shells the present transform can leave a residue from cancellation, and the new code leaves the cleared zero instead. That is the one numerical difference a caller can see.

`int1e_kern_charge` already uses the symmetry argument, but it finds the s shells by testing `a.shell_l[s]` for every shell and keeping a running offset `f`. Shells are stored in order of l, so the s shells are the first `a.shells_cum[1]` ones, and since each holds one function, shell s is function s. A positive `a.min_l[r]` is the common l of all shells that use the primitive, so such a primitive can be skipped before the square root is taken.

For shells s, s, p, d and a primitive of exponent pi with s coefficients 0.5 and 0.25, the weight is 1. The present loop visits four shells, moves `f` through 0, 1, 2 and 5, and adds 0.5 to `out[0]` and 0.25 to `out[1]`. The new loop makes the same two additions and stops. The order of summation over primitives does not change, so the charges agree bit for bit. I read `a.shells_cum[1]` inside the primitive loop, because a block with no shells may not have that entry.

A test should pin down the boundary of the early return: one distance where the smallest pair just survives and must give a non-zero overlap, and one beyond it where a prefilled output must come back as zeros. For the moments, an atom with s, p, d and f shells should reproduce the analytic s integral and p moments and give exact zeros elsewhere. For the charges, a block with several s shells below a p shell checks that each value lands on its own function.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one-electron integrals between the contracted functions of two atoms, and moments and
  * charges of a single atom's functions. The pair kernels differ only in their table plan and block
- * builder; one template clears the output, walks the primitive pairs, has the builder fill a
- * scratch block and adds it to the contracted shell pairs. The single-atom routines loop over
- * primitives themselves. All of them overwrite their output and use the first coefficient set.
+ * builder; one template clears the output, stops there when the atoms are too far apart, and
+ * otherwise walks the primitive pairs, has the builder fill a scratch block and adds it to the
+ * contracted shell pairs. The single-atom routines loop over primitives themselves and evaluate
+ * only the shells that symmetry lets contribute. All of them overwrite their output and use the
+ * first coefficient set.
  */
 #include "integrals/one_electron/int1e_kernels.h"
 
@@ -15,6 +17,7 @@
 #include "linalg/vec.h"
 #include "runtime/mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,21 @@
   powers p{};
   cart_tables_get(&p.x, &p.y, &p.z, nullptr, nullptr);
   return p;
+}
+
+// True when the walk would skip every primitive pair of the two atoms. The walk drops a pair when
+// g = a b |A - B|^2 / (a + b) exceeds its cut-off. Since g grows with a and with b, and the
+// exponents of a block are ascending, the first primitives of the two atoms give the smallest g.
+bool all_pairs_skipped(const basis_atom_block& A, const basis_atom_block& B, const double* ca,
+                       const double* cb, double threshold) {
+  if (A.na == 0 || B.na == 0) return true;
+  const double x = ca[0] - cb[0], y = ca[1] - cb[1], z = ca[2] - cb[2];
+  const double r2 = x * x + y * y + z * z;
+  const double a = A.exponent[0], b = B.exponent[0];
+  // This must agree with the cut-off in int1e_walk::walk.
+  const double cut = threshold > 0 ? -std::log(threshold) : 50.0;
+  // The margin is far above the rounding error of g, so no pair that the walk keeps is lost.
+  return a * b * r2 / (a + b) > cut + 1e-9;
 }
 
 // The atom-pair kernel over set 1. build(block, tables, powers, LA, LB) writes plan.ncomp
@@ -51,6 +69,8 @@
   // Clearing comes first because contributions are accumulated over primitives, and a shell pair
   // that receives none has to read as zero.
   vec_fill(out, 0.0, ncomp * nab);
+  // For distant atoms the cleared output is already the result, so no scratch memory is taken.
+  if (all_pairs_skipped(A, B, ca, cb, threshold)) return;
   mem_array<double> work(static_cast<std::int64_t>(ncomp) * block_size);
   double* blk = work.data();
   // The two callbacks share blk: the first fills it for a pair (la, lb), and the second adds its
@@ -189,11 +209,14 @@
   const int n = a.nf, nc = a.nc;
   vec_fill(out, 0.0, 4 * static_cast<std::int64_t>(n));
   const powers pw = cart_powers();
-  // The vector buffer holds four components of at most 19 functions, which is the size for L = 9.
-  double m[24], vec[4 * 19];
+  // Symmetry leaves only the integral of an s function and the first moments of a p function; all
+  // other entries keep the zero set above. Shells beyond l = 1 are therefore not evaluated, so the
+  // table ends at power 2 and the buffer holds four components of at most three functions.
+  double m[3], vec[4 * 3];
   for (int r = 0; r < a.na; ++r) {
+    const int hi = std::min<int>(a.max_l[r], 1), lo = a.min_l[r];
+    if (lo > hi) continue;
     const double e = a.exponent[r];
-    const int hi = a.max_l[r], lo = a.min_l[r];
     // The one-dimensional integral of exp(-e x^2) starts the table. It runs one power beyond hi
     // because a first moment raises a power by one.
     m[0] = std::sqrt(std::numbers::pi / e);
@@ -211,7 +234,8 @@
       int1e_blk_moment(vec, m, m, m, pw.x, pw.y, pw.z, l);
       for (int s = a.shells_cum[l]; s < a.shells_cum[l + 1]; ++s) {
         if (coef[s] == 0) continue;
-        for (int k = 0; k < 4; ++k)
+        // Component 0, the integral, is non-zero for l = 0 only; 1 to 3, the moments, for l = 1.
+        for (int k = l; k <= 3 * l; ++k)
           vec_axpy(out + k * n + a.shell_first[s], vec + k * ns, coef[s], ns);
       }
     }
@@ -224,18 +248,15 @@
   const int nc = a.nc;
   vec_fill(out, 0.0, a.nf);
   for (int r = 0; r < a.na; ++r) {
+    // A positive min_l is the common l of all shells using the primitive, so none is an s shell.
+    if (a.min_l[r] > 0) continue;
     const double q = std::numbers::pi / a.exponent[r];
     // This is (pi / e)^(3/2), the integral of exp(-e r^2); an exponent of pi gives 1.
     const double w = std::sqrt(q) * q;
     const double* coef = a.coef[0] + static_cast<std::int64_t>(r) * nc;
-    int f = 0;
-    for (int s = 0; s < nc; ++s) {
-      if (a.shell_l[s] == 0) out[f] += w * coef[s];
-      // The offset advances past every shell, contributing or not. For shells s, p, s the values
-      // go to out[0] and out[4]. This relies on functions being stored in shell order without
-      // gaps.
-      f += 2 * a.shell_l[s] + 1;
-    }
+    // Shells are stored by ascending l and an s shell has one function, so the s shells come
+    // first and shell s is also function s.
+    for (int s = 0; s < a.shells_cum[1]; ++s) out[s] += w * coef[s];
   }
 }
 
